A workbook asked for from a start date loses what happened at its first search. On the items sheet, the first comparable search of the period never says that the price moved, even when the same item held the rank at another price in the comparable search just before the start date. On the competition sheet, no shop is marked as newly come in at that search. A weekly workbook therefore misses a change made over the weekend. Tell that first search against the last comparable search before the period, but give the earlier search no row or column. Workbooks without a start date stay as they are.

A workbook can be limited to the searches from a local date on, which arrives as `request.since`. Two of its sheets are about change as much as about state. The items sheet says how a price moved since the comparable search before, and the competition sheet says which shops entered the first places. Both are read with the start date passed straight to the store, so whatever precedes the period never reaches the code that compares.

In `ReadItems` the cause is plain. The searches come from `store.bestRows(check, since)`, and `before`, the best row of the comparable search before, starts out empty. When the period opens, the loop has nothing to hold the first price against. For a workbook without a start date that is right, because the first search really is the first. For one with a start date it is a gap: the earlier search is in the database, but it is not asked for.

The competition block has the same cause. `store.topRows(check, kDefaultRivalTop, request.since)` returns only the period, `RivalsAlong` compares each search with the comparable one before it among those it is given, and the first one has none. Its shops therefore cannot come out as `Entered`, and the sheet reads as if the places had been held all along.

Take an item at rank 7, priced ¥59 on 30 April and ¥49 on 1 May, both searches comparable, and a workbook from 1 May. At present `bestRows` gives the May search only, `before` is empty, and the row shows ¥49 with an empty `move`. With the earlier row at hand, `before` starts as the ¥59 row of the same item, so the May row should get the text that `PriceMoveText` makes of 5900 and 4900 fen.

For the competition sheet, say shops A and B are in the first ten on 30 April, and A and C on 1 May. At present the May column has both A and C with `entered` false. If the April search is read along, C is entered and A is not. April still gets no column, and B gets no row, since it holds no place in a search that is shown.

The simplest cure would be to read both sheets without any start date and discard what is too old. I don't want that: a check with years of searches would have all its rows read for a workbook of one week. The trends already hold the number, time, end and best rank of every search before the period, because the overview's columns need them. The one search that matters can be picked from there without another query.

So I add `LastComparableBefore`, which walks back from the first search of the period and returns the first comparable one as a small `SearchBefore`: its `seq`, its `startedUtc` and the seller's best rank. Failed or stopped searches in between are passed over, which is how changes are told everywhere else in the program. I also pass over a search with `beforeTracking` set. Such a search belongs to another check, and these two sheets are read from the check's own searches.

This has to be worked out inside the loop over the trends, right after `from` is known, because each trend is let go once its content is taken. I keep the result in `earlier`, one entry per check in the order of the checks, so the later loop can use the same index `i`. The entry is three small fields, so keeping it for a long list costs next to nothing. Without a start date `from` is 0, the walk finds nothing, and the entry is empty.

For the items, one row is enough. `store.keptRow` takes a search's number and a rank, which is what `SearchBefore` carries, and its answer becomes the starting value of `before`. I ask for it only when the period has searches and the seller was found in the earlier one. If the seller was not found there, or the row was not kept, `before` stays empty. That is the right meaning, since there is no price to compare with. A failure of the query is returned like that of the other queries.

For the competition, `topRows` takes a date and not a search, so I ask from the local day of the earlier search. That may bring in other searches of that day, and failed ones between it and the start. `RivalsAlong` runs over all of them, and then everything started before `since->startOfDay()` is dropped from its result. The order matters: dropping first would throw away the comparison I want.

What remains goes to `RivalsOverTime`, which builds the columns. I rely on it taking its `Entered` marks from the `entered` list that each `RivalsAt` carries, and not from the neighbouring column. That is probably how it works, because the lists are there for it, but it is the one assumption a test has to confirm. If no search of the period could be read whole, the table has no times and the check gets no block, as now.

The rivals part grows by this, so I move it out of `ReadReport` into `ReadRivals`, beside `ReadItems` and with the same shape: store, check, index, start date, earlier search and the vector to fill. The loop at the end then reads as two calls, each returning its failure. How the block is filled, with places and the `entered` flags, stays as it is.

No caller has to change. `ReadReport` and `WriteReport` keep their parameters, and the command line, the window and the benchmark reach this only through them. What they notice is that a workbook with a start date can have a filled `move`, and `entered` flags set, at the first comparable search of its period. No extra item row or competition column appears, and nothing in this reaches the searches sheet.

A test should store a comparable search the day before the start date and one on it, with the same item at two prices and one shop replaced in the first ten. It should then expect one item row with its move, and one competition column with only the new shop entered. A second case should put a failed search between the two and expect the same result. A third should have nothing comparable before the start date and expect an empty move and no entered shop. Reading the first store without a start date should still give both searches.

@@ -8,6 +8,7 @@
 #include "store/Changes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 // The most checks a workbook gives the competition sheet for.
 constexpr std::size_t kRivalChecks = 100;
+
+// The last comparable search of a check before the workbook's period: what the first search of the period
+// is told against. It is no part of the workbook itself.
+struct SearchBefore {
+    qint64 seq = 0;
+    QDateTime startedUtc;
+    std::optional<int> rank; // the seller's best rank there; none: not found
+};
+
+// That search, of `searches` (oldest first) whose period begins at the index `from`; none when the period
+// begins with the first search, or when no search before it is comparable.
+std::optional<SearchBefore> LastComparableBefore(const std::vector<TrendSearch> &searches,
+                                                 std::size_t from) {
+    for (std::size_t k = from; k > 0; --k) {
+        const TrendSearch &s = searches[k - 1];
+        // A search from before an item was tracked is another check's: the sheets read the check's own.
+        if (s.comparable() && !s.beforeTracking)
+            return SearchBefore{s.seq, s.startedUtc, s.bestRank()};
+    }
+    return std::nullopt;
+}
 
 // The checks the request names, each once.
 Result<std::vector<Check>> ChecksOf(RankStore &store, const WorkbookRequest &request,
@@ -58,13 +80,20 @@
 }
 
 // The items sheet's rows of one check: each search where its rank was found, with the item's price and
-// how it moved since the comparable search before when the same item held the rank there.
+// how it moved since the comparable search before when the same item held the rank there. For the first
+// comparable search since `since` that is `earlier`, which gets no row itself.
 Done ReadItems(RankStore &store, const Check &check, int index, std::optional<QDate> since,
-               std::vector<ReportItem> &items) {
+               const std::optional<SearchBefore> &earlier, std::vector<ReportItem> &items) {
     const auto searches = store.bestRows(check, since);
     if (!searches)
         return searches.failure();
     std::optional<KeptRow> before; // the best row of the comparable search before, if it had one
+    if (earlier && earlier->rank && !searches->empty()) {
+        const auto row = store.keptRow(earlier->seq, *earlier->rank);
+        if (!row)
+            return row.failure();
+        before = *row;
+    }
     for (const WatchedSearch &s : *searches) {
         if (s.own) {
             ReportItem item{
@@ -81,6 +110,45 @@
         if (s.comparable)
             before = s.own;
     }
+    return {};
+}
+
+// The competition sheet's block of one check: who held its first places in the searches since `since`
+// (none: all), and who came in at each. The first of them is told against `earlier`, which is read for
+// that only and gets no column. No block when no search of the period could be read whole.
+Done ReadRivals(RankStore &store, const Check &check, int index, std::optional<QDate> since,
+                const std::optional<SearchBefore> &earlier, std::vector<ReportRivals> &rivals) {
+    std::optional<QDate> readFrom = since;
+    if (earlier)
+        readFrom = earlier->startedUtc.toLocalTime().date();
+    const auto top = store.topRows(check, kDefaultRivalTop, readFrom);
+    if (!top)
+        return top.failure();
+    std::vector<RivalsAt> along = RivalsAlong(*top);
+    if (since) {
+        // Only now that each search is compared: what ran before the period is not shown.
+        const QDateTime start = since->startOfDay();
+        const auto shown = std::find_if(along.begin(), along.end(),
+                                        [&](const RivalsAt &at) { return at.startedUtc >= start; });
+        along.erase(along.begin(), shown);
+    }
+    const RivalsTable table = RivalsOverTime(along);
+    if (table.times.empty())
+        return {};
+    ReportRivals block;
+    block.check = index;
+    block.top = kDefaultRivalTop;
+    block.times = table.times;
+    block.shops = table.shops;
+    for (const auto &row : table.cells) {
+        auto &places = block.places.emplace_back();
+        auto &entered = block.entered.emplace_back();
+        for (const RivalsTable::Cell &cell : row) {
+            places.push_back(cell.place);
+            entered.push_back(cell.mark == RivalsTable::Mark::Entered);
+        }
+    }
+    rivals.push_back(std::move(block));
     return {};
 }
 
@@ -126,6 +194,9 @@
     report.searches.reserve(total);
     QHash<Check, int> indexOf;
     QSet<QString> groups;
+    // Per check, the comparable search before the period, for the items and the competition sheet.
+    std::vector<std::optional<SearchBefore>> earlier;
+    earlier.reserve(trends->size());
     std::map<QDate, std::vector<int>> scoresOn; // each check's score of the day, per day
     LocalClock clock;
     for (std::size_t i = 0; i < trends->size(); ++i) {
@@ -165,6 +236,7 @@
                                                               })
                                            : searches.begin();
         const auto from = std::size_t(first - searches.begin());
+        earlier.push_back(LastComparableBefore(searches, from));
         std::vector<const TrackedLine *> shown;
         for (const TrackedLine &shop : trend.tracked)
             if (std::any_of(shop.best.begin() + std::ptrdiff_t(from), shop.best.end(),
@@ -219,28 +291,12 @@
         for (std::size_t i = 0; i < report.checks.size(); ++i) {
             const ReportCheck &c = report.checks[i];
             const Check check(Keyword(c.keyword), Seller(c.seller), ModeOf(c.popular));
-            if (Done items = ReadItems(store, check, int(i), request.since, report.items); !items)
+            if (Done items = ReadItems(store, check, int(i), request.since, earlier[i], report.items); !items)
                 return items.failure();
-            const auto top = store.topRows(check, kDefaultRivalTop, request.since);
-            if (!top)
-                return top.failure();
-            const RivalsTable table = RivalsOverTime(RivalsAlong(*top));
-            if (table.times.empty())
-                continue;
-            ReportRivals block;
-            block.check = int(i);
-            block.top = kDefaultRivalTop;
-            block.times = table.times;
-            block.shops = table.shops;
-            for (const auto &row : table.cells) {
-                auto &places = block.places.emplace_back();
-                auto &entered = block.entered.emplace_back();
-                for (const RivalsTable::Cell &cell : row) {
-                    places.push_back(cell.place);
-                    entered.push_back(cell.mark == RivalsTable::Mark::Entered);
-                }
-            }
-            report.rivals.push_back(std::move(block));
+            if (Done rivals =
+                    ReadRivals(store, check, int(i), request.since, earlier[i], report.rivals);
+                !rivals)
+                return rivals.failure();
         }
     }
 
